The shell library has two one-line reports that quote what the user typed: one for a line that names no module, and `reportNoCommand`, for a word that is no command of a program. Both promise the same quoting, yet the shell tests check only the first. A slip in the second could send raw control bytes to a terminal unnoticed. Hold the no-command report to the same expectations for non-empty words: the same escaping, one write up to 64 KiB and 64 KiB pieces beyond, and the right program name and order on standard error.

The tests drive the shell's own report thoroughly. The table-driven loop test compares the diagnostics stream with an expected text for each line, the short-line test puts one byte to escape at every place of a line, and the write test checks how many writes a report takes. Each of them reaches the report through `execute()`, the loop or `UnknownLineReports`, so what they pin down is the text beginning "shell: no module named".

`report.h` declares a second report, `reportNoCommand(program, word, diagnostics)`. It is documented to write "<program>: no command named '<word>'" and a newline, quoted in the same way as the shell's report. The same header says that reports longer than `kReportChunk`, which is 64 KiB, go out in pieces of that size. These are firm promises, and none of the three tests calls the function. If it stopped escaping or began to write in fragments, they would still pass.

The cause is simply that the expectations are tied to one entry point. The inputs themselves are not specific to modules: a carriage return or an escape byte is as harmful in a mistyped command as in a mistyped line. So I want to reuse those inputs and not invent a second, smaller table. A separate table would drift: someone adding a new UTF-8 corner case would have to remember both.

To reuse the table I need the expected no-command text for each row. Since only the words before the opening quote differ, a small helper, `asNoCommand`, drops "shell: no module named '" from the shell's report and puts "tool: no command named '" in its place. Everything after the quote, including the closing quote and newline, comes unchanged from the expectation that is already written out by hand. A second helper, `noCommandReport`, calls the real function with the program name "tool" on a string stream and returns what it wrote. The expected side never comes from the library, so the comparison is a real one.

Take the word `nope`. Today the standard error test expects "shell: no module named 'nope'" from `execute()`, and nothing says what the other report gives. With the helpers, the shell's text becomes "tool: no command named 'nope'", and that is what `noCommandReport` has to return. For a word `a`, newline, `b`, the shell's expected text ends in `'a\nb'` with the newline spelled as a backslash and an `n`, and the no-command text must end in exactly the same way.

One row of the table needs care. An empty line produces no shell report at all, because the loop just prompts again, so its expected text is empty and there is nothing to take a prefix from. Calling `substr` at position 24 on an empty string would throw `std::out_of_range`. The comparison therefore runs only for non-empty lines, with a short comment that gives the loop's behaviour as the reason.

The short-line test is where the second report gains most. Its comment explains that short lines are checked several bytes at a time, which is the sort of code that fails at one offset and works at the next. The program's prefix is built separately from the shell's, so I do not want to assume that both reports take the same path through the quoting code. One more assertion inside the loop over `reports` covers every offset for both. The comment says "Both through execute() and as the loop reports", which would no longer be complete with three routes, so I reword it to name the third.

For write sizes, the present test collects the size of each recorded write in a local loop. A second test needs the same list, so I move that loop into `WriteRecorder` as a `sizes()` member and let the existing test compare `recorder.sizes()` with `c.writes`. The check stays as strict as it is now: same recorder, same expected vectors, same comparison. Copying the loop would work too, but two copies of it in neighbouring tests would be noise.

The numbers for the new write test follow from the text. "tool: no command named '" is 24 characters, and the closing quote and newline add 2, so a 100-byte word gives one write of 126 bytes. A word of 65536 - 26 bytes fills one write of 65536 exactly. A 70000-byte word makes a report of 70026 bytes, so it takes one write of 65536 and a second of 4490. With "tool" these happen to equal the shell's figures, because both prefixes have the same length.

That coincidence is a weakness, since a report that assumed a fixed prefix length would pass. So I add a row with a longer program name. "backup-tool" is 7 characters longer than "tool", which makes the fixed part 33 bytes, and a word of 65536 - 33 bytes must again come out as a single write of 65536. I leave out a report that is one byte over the limit, because its cut would fall between the closing quote and the newline, and the rows I have already pin the limit itself and a report well past it.

The last gap is `std::cerr`. The header says that reports there go straight to descriptor 2, after what the stream and `stderr` hold, so a string stream cannot stand in for it. I capture both standard streams the way the existing `execute("nope")` test does, write a line to `std::cerr` before and after the report, and expect the three lines in that order with nothing on standard output. The word holds a tab, so the escaping is checked on this path as well. Using `std::cerr` by name calls for `<iostream>`.

Nothing in the library has to change. The new expectations rest on the documented contract of `reportNoCommand` and on texts that the shell's report already has to meet. I expect them to hold as the code stands, though the function's body still has to be checked when the tests first run. If one fails, it points to a real difference between two reports that are meant to quote alike.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,20 @@
     text += "$: ";
   }
   return text;
+}
+
+// What reportNoCommand writes about `word` for a program called "tool".
+std::string noCommandReport(const std::string& word) {
+  std::ostringstream diagnostics;
+  pelm_tools::internal::reportNoCommand("tool", word, diagnostics);
+  return diagnostics.str();
+}
+
+// The report that noCommandReport should give for a word, from the shell's report of the same
+// text as a line: both quote alike, so only what stands before the quote differs.
+std::string asNoCommand(const std::string& shellReport) {
+  const std::string opening = "shell: no module named '";
+  return "tool: no command named '" + shellReport.substr(opening.size());
 }
 
 class ShellLoopTest : public ::testing::Test {
@@ -138,6 +153,9 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(diagnostics.str(), c.report);
     EXPECT_EQ(out.str(), prompts(2)) << "reports stay off the prompt stream";
+    if (!c.line.empty()) {  // after an empty line the loop just prompts again: no report
+      EXPECT_EQ(noCommandReport(c.line), asNoCommand(c.report));
+    }
   }
 }
 
@@ -184,10 +202,22 @@
   EXPECT_EQ(errors, "shell: no module named 'nope'\n");
 }
 
+TEST(NoCommandReportTest, GoesToStandardErrorInOrderUnderTheProgramsName) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::cerr << "before\n";
+  pelm_tools::internal::reportNoCommand("backup-tool", "no\tpe", std::cerr);
+  std::cerr << "after\n";
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(errors, "before\nbackup-tool: no command named 'no\\tpe'\nafter\n");
+}
+
 // Short lines are checked for bytes to escape several bytes at once: one such byte at each
-// place of lines around 4, 8 and 16 bytes long is escaped, and nothing else is. Both through
-// execute() and as the loop reports lines that lie in stdio's buffer one after another, where
-// the report is built by the same loads that check the line and goes straight to descriptor 2.
+// place of lines around 4, 8 and 16 bytes long is escaped, and nothing else is. Through
+// execute(), as a word that names no command, and as the loop reports lines that lie in stdio's
+// buffer one after another, where the report is built by the same loads that check the line and
+// goes straight to descriptor 2.
 TEST(ExecuteTest, OneByteToEscapeAnywhereInAShortLine) {
   clearModules();
   const struct {
@@ -221,6 +251,7 @@
     std::ostringstream diagnostics;
     execute(line, diagnostics);
     ASSERT_EQ(diagnostics.str(), report) << printable(line);
+    ASSERT_EQ(noCommandReport(line), asNoCommand(report)) << printable(line);
     expected += report;
   }
 
@@ -237,6 +268,14 @@
 class WriteRecorder : public std::streambuf {
  public:
   std::vector<std::string> writes;
+
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> each;
+    for (const std::string& write : writes) {
+      each.push_back(write.size());
+    }
+    return each;
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
@@ -264,11 +303,27 @@
     WriteRecorder recorder;
     std::ostream diagnostics(&recorder);
     execute(std::string(c.lineLength, 'x'), diagnostics);
-    std::vector<std::size_t> sizes;
-    for (const std::string& write : recorder.writes) {
-      sizes.push_back(write.size());
-    }
-    EXPECT_EQ(sizes, c.writes);
+    EXPECT_EQ(recorder.sizes(), c.writes);
+  }
+}
+
+TEST(NoCommandReportTest, GoesOutInOneWriteOfUpTo64KiB) {
+  const struct {
+    const char* program;
+    std::size_t wordLength;
+    std::vector<std::size_t> writes;  // the size of each write
+  } cases[] = {
+      {"tool", 100, {126}},
+      {"tool", 65536 - 26, {65536}},
+      {"tool", 70000, {65536, 70026 - 65536}},
+      {"backup-tool", 65536 - 33, {65536}},  // the program's name counts as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", " + std::to_string(c.wordLength) + "-byte word");
+    WriteRecorder recorder;
+    std::ostream diagnostics(&recorder);
+    pelm_tools::internal::reportNoCommand(c.program, std::string(c.wordLength, 'x'), diagnostics);
+    EXPECT_EQ(recorder.sizes(), c.writes);
   }
 }
 
